When CiSetupSplitDMA refuses a new set-up because its two windows do not make one frame, the split that was running before is already torn down. Such a refusal should leave the pair and the real board as they were, so that a wrong size does not cost the caller a working set-up. Releasing with 0 frames must keep working with any window sizes.

CiSetupSplitDMA first makes the pair let go, then calls releaseReal, and only after that compares the window sizes. The comment above width and height admits the consequence: a refusal from there on does not bring the old buffers back. Nothing in the size check depends on the release, because it uses only the sizes and flags that the caller passes. The order alone causes the loss.

Suppose a split of two 640 by 480 windows is running with 2 frames, and the caller asks for 2 frames side by side (flags 1) with hA 480 and hB 240. Today both release steps run, then hB != hA gives kCIEinvalidArg, and the caller is left without buffers. With the sizes examined first, the same call still gives kCIEinvalidArg, but no release has been attempted. A sum that is too wide, such as 0xFFFFFFFF + 1, is refused at the same early point.

I put the two release steps into a local lambda, because they are now needed at two points: at once when frames is 0, and after the size checks otherwise. Simply moving the steps below the checks would be wrong, since a release does not examine the sizes, and the program does release with every size 0. Checking the sizes twice, before and after the release, would duplicate rules that could then drift apart. The release still comes before the "want" text, so a successful set-up traces its texts in the same order.

One result changes besides the kept buffers: if the sizes are wrong and the release would also fail, the caller now gets kCIEinvalidArg instead of the release's error. A failure after the release, for instance when the driver cannot provide the new frames, still loses the old set-up, because the real board has to give up its buffers first. A test should set up a split, make a refused call with unequal heights, and check that the real board is still configured and mapped. It should also check that 0 frames with mismatched sizes still releases.

@@ -130,21 +130,22 @@
 		      int(flags), int(xA), int(wA), int(yA), int(hA), int(xB), int(wB), int(yB), int(hB));
 		// The pair lets go first, with 0 frames and no buffer, because its user buffers may lie in
 		// the real board's memory that is unmapped next.
-		tCIRC rc =
-		    CiUserBuffConfigureSplit(a, xA, wA, yA, hA, b, xB, wB, yB, hB, 0, nullptr, 0, flags);
-		if (!released(rc)) {
-			trace(fn, "CiSetupSplitDMA: did not release split");
-			return rc;
-		}
-		if ((rc = releaseReal(fn, kSplitTexts, real)) != kCIEnoErr)
-			return rc;
+		auto release = [&]() -> tCIRC {
+			tCIRC rc = CiUserBuffConfigureSplit(a, xA, wA, yA, hA, b, xB, wB, yB, hB, 0, nullptr, 0,
+			                                    flags);
+			if (!released(rc)) {
+				trace(fn, "CiSetupSplitDMA: did not release split");
+				return rc;
+			}
+			return releaseReal(fn, kSplitTexts, real);
+		};
 		// With 0 frames the entry is a pure release and the window sizes are not examined.
 		if (frames == 0)
-			return kCIEnoErr;
+			return release();
 
 		// Kept in 64 bits so that a sum cannot wrap: 0xFFFFFFFF + 1 gives 0x100000000 and is
-		// refused below, not taken as 0. The old buffers are already released by now, so a refusal
-		// from here on does not bring them back.
+		// refused below, not taken as 0. The sizes are examined before any release, so refusing
+		// them changes nothing.
 		uint64_t width = 0, height = 0;
 		// A window with no width or no height counts as absent, and the other one alone sets the
 		// frame size. Two absent windows leave nothing to allocate.
@@ -174,6 +175,11 @@
 		// The real board's window is given in 32 bits.
 		if (width > UINT32_MAX || height > UINT32_MAX)
 			return kCIEinvalidArg;
+		// The windows make one frame, so the old set-up can go. A failure from here on does not
+		// bring it back.
+		tCIRC rc = release();
+		if (rc != kCIEnoErr)
+			return rc;
 		trace(fn, "CiSetupSplitDMA: (%d vh) want %d frames of %d by %d", int(flags), int(frames),
 		      int(width), int(height));
 
